When an overlay turns into a useless mask, nothing says why. The overlay may have no hole pixel or be hole everywhere, its outline strokes may lead the fill to mark nothing, or the mask bitmap may differ from the overlay in size or not have 8 bits per pixel. A missing overlay also goes unnoticed when the caller passes no message hook. Please make OverlayToMask emit a developer diagnostic with the relevant numbers in these cases, through FreeImage's message handler. The mask, the returned job and the messages sent to the user hook must stay as they are.

OverlayToMask has exactly one way to say that something is wrong: it calls report with MissingOverlayMessage when overlay is null and a hook was passed. If the hook is empty, even that case is silent. Other unusable inputs produce a mask and a job that look like any other result, and the trouble only shows later, in whatever consumes them. At that point it is hard to tell a painting mistake from a fault in the fill.

The clearest case is an overlay without a hole pixel. Classify only widens the removal box when it meets HoleColour, so without one the box keeps its start values, with the minima at width and height and the maxima at 0. Take an overlay 4 wide and 3 high with no marks. The job then gets scanMinY = 3 - 1 - 0 = 2 and scanMaxY = 3 - 1 - 3 = -1, which is an empty range, and today the function returns it without a word. With the change the same call returns the same job, but also emits a message that names the 4x3 overlay and prints that range.

The mask bitmap itself is the second source of silent loss. WriteMaskValue documents that FreeImage rejects coordinates outside the bitmap, and ReadMaskValue returns 0 when it cannot read an index. If the overlay is 4x3 and the mask is 4x2, a hole pixel at x = 1, y = 2 is classified and included in the removal box, yet its mask write is dropped. Now the call also says that the mask is 4x2 but the overlay is 4x3. A mask that does not have 8 bits per pixel gets its own message, because mask codes are raw 8-bit indices.

The third case sits in FillOutlinedArea. After the sweeps, its last loop turns the remaining MaskOutline pixels into MaskSource, and from then on nobody can distinguish pixels that the sweeps filled from the strokes themselves. That loop is therefore the right place to count. I read each code once, convert and count the stroke pixels, and count the pixels that are already MaskSource separately. Each position is visited once, so a stroke pixel that has just been converted is never counted as filled.

A fill count of zero does not prove that the user made a mistake. Strokes drawn tightly around a hole can leave no free pixel between them, and that may be intended. For this reason the message states only the fact: the fill marked no pixels in the given box, and only the stroke pixels are source. It does not claim that the outline is open, and it changes no result. The box it prints is in overlay rows, because the fill works in that order, and the text says so.

The opposite extreme is an overlay painted entirely with the hole colour. There is nothing left to copy from, so I compare the hole count with width times height, computed in long long so that the product cannot overflow. For this I need a holePixels counter in Classification, incremented next to the existing removal.Include call. It counts what was painted rather than what reached the bitmap. That is the useful number here, since the size message already covers marks that do not fit.

The obvious alternative is to send all of this through report, since the hook is already a parameter. I decide against it. The hook carries messages for the user, and a caller may rely on it firing only when the overlay is missing. Sending it technical counts would change what users see, and any test that counts its calls could break. The hook keeps its present condition and its present text.

Writing to stderr would be simple, but a program with a window often has no place where that output is read. FreeImage already has a channel for this purpose: FreeImage_OutputMessageProc passes a text to the handler that the program has installed, and does nothing if there is none. The file already depends on FreeImage, so no new dependency appears. If the program does install a handler, it will receive these extra messages with FIF_UNKNOWN as the format, and it is worth checking that the handler merely records them.

A small helper, Diagnose, formats the text with vsnprintf into a fixed buffer and then passes it on as a single "%s" argument. FreeImage's own formatter understands only a few conversions, so I prefer the standard library to do the formatting. The messages are short and contain only integers, so 256 characters are ample, and vsnprintf would cut off a longer text safely.

A null overlay needs care, because it also leaves holePixels at 0. Reporting that no hole was painted would mislead, since there was no overlay to paint on. DiagnoseHole therefore tests for the null pointer first and emits only the missing-overlay message from that function. This message appears whether or not a hook was passed. The size and depth checks still run in that case, because they depend on the mask and the given dimensions.

The order of the calls follows from what each one knows. The mask check runs before Classify, so that its message precedes any consequence of a bad bitmap. The hole check runs just before the job is returned, when the scan range it prints has been set. Neither check writes to the mask or the job, and none of them returns early. A normal overlay with a matching 8-bit mask stays quiet unless its outline fill marks nothing.

A test can install a FreeImage message handler that collects the texts. It should pin down one message for the unmarked 4x3 overlay with a 4x3 mask, one for an overlay that is all hole, and one size message for a 4x2 mask under a 4x3 overlay that has a hole but also some unpainted pixels. It should also check that a stroke beside a hole with nothing to fill between them is reported, and that an ordinary painted hole without strokes produces no message. Finally, it should confirm that the hook is called once for a null overlay and not at all in the other cases.

@@ -11,8 +11,23 @@
 #include "kernels/pixel_access.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// Formats a diagnostic for developers and hands it to FreeImage's message
+// handler; nothing happens when the program has installed none. What the user
+// should read goes through the UserMessageHook instead.
+void Diagnose(const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", text);
+}
 
 const char* const MissingOverlayMessage = "Wo sind meine Gummiebaerchen?";
 
@@ -35,6 +50,7 @@
     Box removal;
     Box outline;
     bool outlineSeen = false;
+    int holePixels = 0;
 };
 
 Classification Classify(const uint8_t* overlay, int width, int height, FIBITMAP* mask)
@@ -52,6 +68,7 @@
             if (colour == HoleColour) {
                 WriteMaskValue(mask, x, y, MaskHole);
                 result.removal.Include(x, y);
+                ++result.holePixels;
             } else if (colour == OutlineColour) {
                 WriteMaskValue(mask, x, y, MaskOutline);
                 result.outlineSeen = true;
@@ -150,10 +167,50 @@
     SweepRows(mask, RowRule, box);
     SweepColumns(mask, ColumnRule, box);
     SweepColumns(mask, TrimRule, box);
-    for (int y = box.minY; y <= box.maxY; ++y)
-        for (int x = box.minX; x <= box.maxX; ++x)
-            if (ReadMaskValue(mask, x, y) == MaskOutline)
+    // Only here can filled pixels still be told from the strokes themselves.
+    int strokePixels = 0;
+    int filledPixels = 0;
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            const int code = ReadMaskValue(mask, x, y);
+            if (code == MaskOutline) {
                 WriteMaskValue(mask, x, y, MaskSource);
+                ++strokePixels;
+            } else if (code == MaskSource) {
+                ++filledPixels;
+            }
+        }
+    }
+    if (filledPixels == 0)
+        Diagnose("overlay mask: outline fill marked no pixels in x %d..%d, overlay rows %d..%d; "
+                 "only the %d stroke pixels are source",
+                 box.minX, box.maxX, box.minY, box.maxY, strokePixels);
+}
+
+// Marks that do not fit the mask bitmap are dropped without any other sign,
+// and the flip to bottom-up order assumes that both have the same height.
+void DiagnoseMaskFormat(FIBITMAP* mask, int width, int height)
+{
+    const int maskWidth = static_cast<int>(FreeImage_GetWidth(mask));
+    const int maskHeight = static_cast<int>(FreeImage_GetHeight(mask));
+    const int maskDepth = static_cast<int>(FreeImage_GetBPP(mask));
+    if (maskWidth != width || maskHeight != height)
+        Diagnose("overlay mask: mask is %dx%d but the overlay is %dx%d", maskWidth, maskHeight, width, height);
+    if (maskDepth != 8)
+        Diagnose("overlay mask: mask has %d bits per pixel instead of 8", maskDepth);
+}
+
+// Without a hole pixel the removal box keeps its start values, minima at
+// width and height and maxima at 0, so the job's scan range is empty.
+void DiagnoseHole(const uint8_t* overlay, int holePixels, int width, int height, const InpaintJob& job)
+{
+    if (overlay == nullptr)
+        Diagnose("overlay mask: overlay is missing; the mask keeps the hole pixels it already had");
+    else if (holePixels == 0)
+        Diagnose("overlay mask: no hole pixel in the %dx%d overlay; scan range is empty, x %d..%d, y %d..%d",
+                 width, height, job.scanMinX, job.scanMaxX, job.scanMinY, job.scanMaxY);
+    else if (holePixels == static_cast<long long>(width) * height)
+        Diagnose("overlay mask: all %d pixels are hole; no source pixel is left", holePixels);
 }
 
 } // namespace
@@ -163,6 +220,7 @@
 {
     if (overlay == nullptr && report)
         report(MissingOverlayMessage);
+    DiagnoseMaskFormat(mask, width, height);
     const Classification classes = Classify(overlay, width, height, mask);
     const Box& removal = classes.removal;
 
@@ -183,5 +241,6 @@
     // Screen row y is line height - 1 - y after the flip.
     job.scanMinY = height - 1 - removal.maxY;
     job.scanMaxY = height - 1 - removal.minY;
+    DiagnoseHole(overlay, classes.holePixels, width, height, job);
     return job;
 }
